PaireLocalisations promises copies whose units are decomposed or composed, but it changes one code point at a time. A letter and its combining marks are therefore never composed together, put in another canonical order or composed only in part, and such texts test the location keys hardest. The generated pairs should include these cases, letters with stacked marks, Hangul syllables in jamo, and copies that differ by a single code point of a sequence. Pairs must stay reproducible from the draws, though the same draws may give different pairs than today. Invalid bytes must still be copied untouched.

The generator makes its second text by walking the first one code point at a time. Each step of the loop in PaireLocalisations reads one UChar32 with char32At and passes it to Changer, which builds a one-letter string from it and picks one of fourteen outcomes. Everything Changer does is therefore limited to what can happen to a single code point in isolation.

That limit matters most for normalisation. Decomposing a single code point is useful, because U+00E9 becomes e followed by U+0301. Composing a single code point is nearly useless, because composition joins a base to the marks after it, and the marks reach Changer in separate calls. The declaration of PaireLocalisations says units are "decomposed or composed", yet Changer has an outcome for the first and none for the second. Composition happens only when a whole text is normalised.

So the tests lack texts in which one letter has been composed while its neighbour has been left alone. They also lack marks deliberately put in a non-canonical order and letters composed only in part. These are the forms that are neither NFC nor NFD, where a key that skips a normalisation step would go wrong.

Adding an NFC outcome to the present switch would not help, since its input would still be one code point. The unit itself has to grow. I want a Sequences function that cuts a text into combining sequences, and a Changer that receives one whole sequence. The existing calls to toUpper, toLower, foldCase and NFD then work on the sequence without being rewritten.

For the cut I prefer the NFC instance's hasBoundaryBefore to a test for a non-zero combining class. The class test would keep accents with their letter, but it would separate the jamo of a Hangul syllable, because their vowels and final consonants have class zero even though they compose with what precedes them. hasBoundaryBefore returns false for both kinds, so a single rule covers both.

Invalid bytes need explicit care. They travel as lone trail surrogates, and Changer returns them before making any draw. If a mark follows such a byte, the cut must not attach the mark to it, or the early return would freeze the mark as well. Sequences therefore starts a new sequence both at an invalid byte and right after one. Changer can then look at the first code point alone and still leave every byte as it is.

Three of the new outcomes keep the copy canonically equal to its source. One composes the sequence with NFC. Another, ComposerDebut, decomposes the sequence, composes a drawn prefix of it and appends the rest as it stands. The last, Permuter, decomposes the sequence and swaps two neighbouring marks whose combining classes are both non-zero and differ, which is exactly the kind of swap that canonical ordering undoes. If no such pair exists, Permuter returns the sequence unchanged and makes no draw.

Take U+1EA5, an a with circumflex and acute. Under the present lines its normalisation outcome gives a, U+0302, U+0301, and no outcome gives an intermediate form. With ComposerDebut and a cut after two code points, the copy holds U+00E2 followed by U+0301. With a cut after one code point it is fully decomposed, and with a cut after three it is U+1EA5 again.

Now take e, U+0323, U+0301. At present these are three units, and normalising each one alone gives back the same three code points. Under the new lines they form one sequence: NFC gives U+1EB9 followed by U+0301, and Permuter gives e, U+0301, U+0323. Both are canonically equal to the source and look quite different from it. When a source is already out of order, Permuter may happen to reproduce it, which is harmless.

Larger units have a cost on the other side: near misses become rarer. Today, dropping a unit can remove a single accent, whereas dropping a sequence removes the letter with it. I therefore add RetirerPoint, which removes one drawn code point from the decomposed sequence. It keeps pairs that differ by one mark, and those are the pairs that catch a key which discards too much.

I also want the balance between equal and different pairs to stay close to what it is, because a test of equality is weak if nearly all pairs fall on one side. At present three outcomes out of fourteen alter the contents by replacing, dropping or inserting. With eighteen outcomes, those three and RetirerPoint make four, so the share goes from about 21 to about 22 percent. Five outcomes still keep the unit. Simple title and upper case remain one-to-one mappings, applied to each code point of the sequence through ParPoint.

The new outcomes are only worth having if the first text contains sequences for them to work on. Marks drawn independently rarely land on a letter that composes with them, so Ajouter gains two kinds of piece: a base with one to three marks, and a Hangul syllable in jamo with or without a final consonant. They take four of the twenty draws, two from the remarkable letters and two from the ranges. The shares for arbitrary code points and for invalid bytes stay at three and one.

One piece can now hold up to four code points, so the longest first text grows from 24 code points to 96 before any whole-text change. The number of pieces is drawn as before, and most texts still have six at most. The result still depends solely on the caller's draws, but the same draws now lead to other pairs. Both the random tests and the fuzz target call PaireLocalisations, so a fixed seed will exercise different texts, and any saved fuzz inputs will probably decode to different pairs as well. The signature does not change.

The checks in the tests compare the program's answer with EgauxSansCasseIcu, so they need no new expected values: ICU judges the new pairs just as it judges the old ones. A focused test could supply scripted draws and pin down that e, U+0323, U+0301 can come back composed, that the swapped order compares equal, and that a byte followed by a mark keeps its value. It should also check that a run of pairs still contains both equal and different ones.

@@ -1,7 +1,8 @@
 /*
  * Uses ICU to decide whether two texts are canonically equal without regard to case, and to
- * generate pairs of texts to try that on. The generator draws one text unit by unit, derives a
- * second by changing units and sometimes a whole text, and only then converts both to UTF-8. The
+ * generate pairs of texts to try that on. The generator draws one text piece by piece, cuts it into
+ * combining sequences, derives a second by changing sequences and sometimes a whole text, and only
+ * then converts both to UTF-8. A sequence is a letter with its marks, or a syllable in jamo. The
  * random draws come from the caller's source, so the same sequence of draws gives the same pair.
  * Invalid bytes travel through the UTF-16 text as lone trail surrogates and become single bytes
  * again in the conversion.
@@ -15,8 +16,10 @@
 #include <unicode/unorm.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace reference {
 
@@ -62,6 +65,26 @@
     UErrorCode statut = U_ZERO_ERROR;
     icu::UnicodeString resultat = forme.normalize(texte, statut);
     return U_SUCCESS(statut) ? resultat : texte;
+}
+
+// The code points of a text. A lone surrogate is a code point of its own.
+std::vector<UChar32> Points(const icu::UnicodeString& texte) {
+    std::vector<UChar32> points;
+    for (int32_t i = 0; i < texte.length();) {
+        const UChar32 c = texte.char32At(i);
+        // Advances by one or two UTF-16 units, so a surrogate pair is read as one letter.
+        i += U16_LENGTH(c);
+        points.push_back(c);
+    }
+    return points;
+}
+
+icu::UnicodeString DePoints(const std::vector<UChar32>& points) {
+    icu::UnicodeString texte;
+    for (const UChar32 c : points) {
+        texte.append(c);
+    }
+    return texte;
 }
 
 // Letters and marks where case, folding and normalisation disagree most: the
@@ -95,6 +118,20 @@
     {0x10400, 0x1044F}, {0x1E900, 0x1E95F},
 };
 
+// Letters that compose with marks of the table below, some of them with two or three at once.
+const UChar32 kBases[] = {
+    u'A',   u'a',   u'C',   u'c',   u'E',   u'e',   u'I',   u'i',   u'O',   u'o',   u'S',
+    u's',   u'U',   u'u',   0x0131, 0x0391, 0x03B1, 0x0397, 0x03B7, 0x0399, 0x03B9, 0x03A5,
+    0x03C5, 0x03A9, 0x03C9, 0x0415, 0x0435, 0x0418, 0x0438, 0x0627, 0x0648,
+};
+
+// Marks of several combining classes, so that two of them can often trade places without changing
+// the text: most stand above, others below, attached or across, and U+0345 comes last of all.
+const UChar32 kMarques[] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308, 0x030A, 0x030C, 0x0313, 0x0314,
+    0x0342, 0x0345, 0x0323, 0x0331, 0x0327, 0x0328, 0x031B, 0x0338, 0x0653, 0x0654, 0x0655,
+};
+
 // Bytes that neither start nor continue a sequence once they stand alone
 // between whole characters: continuation bytes, C0, C1 and F5 to FF.
 constexpr std::uint32_t kOctetsInvalides = (0xC1 - 0x80 + 1) + (0xFF - 0xF5 + 1);
@@ -106,18 +143,42 @@
     return static_cast<char16_t>(0xDC00 + octet);
 }
 
-// Of 20 draws, 8 take a remarkable letter, 8 a letter from a range, 3 any code point but a
-// surrogate and 1 an invalid byte. No lone lead surrogate is ever appended, so a byte's trail
-// surrogate cannot pair up with the unit before it.
+// A base and one to three marks, left in the order drawn, which need not be the canonical one.
+void AjouterAccentuee(icu::UnicodeString& texte, SourceHasard& hasard) {
+    texte.append(kBases[hasard.Entier(std::size(kBases))]);
+    const std::uint32_t marques = 1 + hasard.Entier(3);
+    for (std::uint32_t i = 0; i < marques; ++i) {
+        texte.append(kMarques[hasard.Entier(std::size(kMarques))]);
+    }
+}
+
+// A Hangul syllable in jamo: one of 19 initials, one of 21 vowels and one of 27 finals or none.
+void AjouterSyllabe(icu::UnicodeString& texte, SourceHasard& hasard) {
+    texte.append(static_cast<UChar32>(0x1100 + hasard.Entier(19)));
+    texte.append(static_cast<UChar32>(0x1161 + hasard.Entier(21)));
+    const std::uint32_t finale = hasard.Entier(28);
+    if (finale != 0) {
+        texte.append(static_cast<UChar32>(0x11A7 + finale));
+    }
+}
+
+// Appends one piece. Of 20 draws, 6 take a remarkable letter, 6 a letter from a range, 3 a base
+// with marks, 1 a syllable in jamo, 3 any code point but a surrogate and 1 an invalid byte. No
+// lone lead surrogate is ever appended, so a byte's trail surrogate cannot pair up with the unit
+// before it.
 void Ajouter(icu::UnicodeString& texte, SourceHasard& hasard) {
     const std::uint32_t genre = hasard.Entier(20);
-    if (genre < 8) {
+    if (genre < 6) {
         texte.append(kRemarquables[hasard.Entier(std::size(kRemarquables))]);
-    } else if (genre < 16) {
+    } else if (genre < 12) {
         const Plage& p = kPlages[hasard.Entier(std::size(kPlages))];
         texte.append(static_cast<UChar32>(
             p.debut +
             static_cast<UChar32>(hasard.Entier(static_cast<std::uint32_t>(p.fin - p.debut + 1)))));
+    } else if (genre < 15) {
+        AjouterAccentuee(texte, hasard);
+    } else if (genre < 16) {
+        AjouterSyllabe(texte, hasard);
     } else if (genre < 19) {
         // The draw leaves out the 0x800 surrogates and the shift below jumps over them: 0xD800
         // becomes 0xE000, and the largest draw, 0x10F7FF, becomes 0x10FFFF.
@@ -135,22 +196,91 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// One unit as the copy holds it.
-icu::UnicodeString Changer(UChar32 c, SourceHasard& hasard, const icu::Locale& locale) {
-    icu::UnicodeString unite(c);
+// Cuts a text before each code point that NFC never joins to what precedes it. Marks stay with
+// their letter and the jamo of a syllable stay together. An invalid byte is always alone, even
+// when a mark follows it.
+std::vector<icu::UnicodeString> Sequences(const icu::UnicodeString& texte) {
+    std::vector<icu::UnicodeString> sequences;
+    bool couper = true;
+    for (const UChar32 c : Points(texte)) {
+        if (couper || EstOctetInvalide(c) || Nfc().hasBoundaryBefore(c)) {
+            sequences.emplace_back();
+        }
+        sequences.back().append(c);
+        couper = EstOctetInvalide(c);
+    }
+    return sequences;
+}
+
+// Applies a simple case mapping to each code point, without regard to its neighbours.
+icu::UnicodeString ParPoint(const icu::UnicodeString& unite, UChar32 (*casse)(UChar32)) {
+    std::vector<UChar32> points = Points(unite);
+    for (UChar32& c : points) {
+        c = casse(c);
+    }
+    return DePoints(points);
+}
+
+// Composes a drawn prefix of the decomposed unit and leaves the rest apart: U+1EA5 can become
+// U+00E2 U+0301, which is neither NFC nor NFD but still canonically equal.
+icu::UnicodeString ComposerDebut(const icu::UnicodeString& unite, SourceHasard& hasard) {
+    const std::vector<UChar32> points = Points(Normaliser(Nfd(), unite));
+    const std::size_t coupe = 1 + hasard.Entier(static_cast<std::uint32_t>(points.size()));
+    icu::UnicodeString debut, fin;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        (i < coupe ? debut : fin).append(points[i]);
+    }
+    debut = Normaliser(Nfc(), debut);
+    debut.append(fin);
+    return debut;
+}
+
+// Swaps two neighbouring marks of the decomposed unit. Their combining classes differ and neither
+// is zero, so canonical ordering undoes the swap. A unit without such marks comes back unchanged.
+icu::UnicodeString Permuter(const icu::UnicodeString& unite, SourceHasard& hasard) {
+    std::vector<UChar32> points = Points(Normaliser(Nfd(), unite));
+    std::vector<std::size_t> permutables;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int avant = u_getCombiningClass(points[i - 1]);
+        const int apres = u_getCombiningClass(points[i]);
+        if (avant != 0 && apres != 0 && avant != apres) {
+            permutables.push_back(i);
+        }
+    }
+    if (permutables.empty()) {
+        return unite;
+    }
+    const std::size_t i =
+        permutables[hasard.Entier(static_cast<std::uint32_t>(permutables.size()))];
+    std::swap(points[i - 1], points[i]);
+    return DePoints(points);
+}
+
+// Removes one code point of the decomposed unit, often a single mark, for pairs that only just
+// differ.
+icu::UnicodeString RetirerPoint(const icu::UnicodeString& unite, SourceHasard& hasard) {
+    std::vector<UChar32> points = Points(Normaliser(Nfd(), unite));
+    const std::uint32_t i = hasard.Entier(static_cast<std::uint32_t>(points.size()));
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+    return DePoints(points);
+}
+
+// One unit, a sequence from Sequences, as the copy holds it.
+icu::UnicodeString Changer(icu::UnicodeString unite, SourceHasard& hasard,
+                           const icu::Locale& locale) {
     // An invalid byte is copied as it is, before any draw is made for it.
-    if (EstOctetInvalide(c)) {
+    if (EstOctetInvalide(unite.char32At(0))) {
         return unite;
     }
-    // Nine of the fourteen values have a case of their own; the other five keep the unit, so that
-    // many pairs stay equal.
-    switch (hasard.Entier(14)) {
+    // Thirteen of the eighteen values have a case of their own; the other five keep the unit. Only
+    // cases 6, 7, 8 and 12 set out to alter the contents, so that many pairs stay equal.
+    switch (hasard.Entier(18)) {
     case 0:
         return unite.toUpper(locale);
     case 1:
         return unite.toLower(locale);
     case 2:
-        return icu::UnicodeString(u_totitle(c));
+        return ParPoint(unite, u_totitle);
     case 3:
         return unite.foldCase();
     case 4:
@@ -158,7 +288,7 @@
     case 5:
         // The simple mapping, one code point to one and without locale: ß stays ß here, while the
         // full mapping of case 0 gives SS.
-        return icu::UnicodeString(u_toupper(c));
+        return ParPoint(unite, u_toupper);
     case 6: {
         icu::UnicodeString autre;
         Ajouter(autre, hasard);
@@ -169,6 +299,14 @@
     case 8:
         Ajouter(unite, hasard);
         return unite;
+    case 9:
+        return Normaliser(Nfc(), unite);
+    case 10:
+        return ComposerDebut(unite, hasard);
+    case 11:
+        return Permuter(unite, hasard);
+    case 12:
+        return RetirerPoint(unite, hasard);
     default:
         return unite;
     }
@@ -201,18 +339,16 @@
                                                        const std::string& locale) {
     const icu::Locale l(locale.c_str());
     icu::UnicodeString a;
-    // One time in four the text has 1 to 24 units drawn, otherwise 1 to 6, so most pairs are
-    // short.
+    // One time in four the text has 1 to 24 pieces drawn, otherwise 1 to 6, so most pairs are
+    // short. A piece holds at most four code points.
     const std::uint32_t longueur = 1 + hasard.Entier(hasard.Entier(4) == 0 ? 24 : 6);
     for (std::uint32_t i = 0; i < longueur; ++i) {
         Ajouter(a, hasard);
     }
+    // The cut is made on the finished text, so a mark drawn on its own joins the letter before it.
     icu::UnicodeString b;
-    for (int32_t i = 0; i < a.length();) {
-        const UChar32 c = a.char32At(i);
-        // Advances by one or two UTF-16 units, so a surrogate pair is changed as one letter.
-        i += U16_LENGTH(c);
-        b.append(Changer(c, hasard, l));
+    for (const icu::UnicodeString& sequence : Sequences(a)) {
+        b.append(Changer(sequence, hasard, l));
     }
     // Five of the eight values change a whole text. Case 4 composes the first one instead of the
     // copy, so the difference in form can be on either side.
